ParseLibPartFile accepts library part files that contradict themselves and silently drops part of what they say. When a JSON object repeats a key, only the last value survives. When a parameter has both a text and a number, one is ignored without a word. A label may also name a number parameter as its text, or a text parameter as its size or proportion, and the file still loads although the label cannot use that value. Such files should be refused with a message that says what is wrong, so that authors find the mistake at load time.

ParseLibPartFile is meant to stop at the first bad field with a message and no definition. There are three kinds of mistake that it does not treat as bad. In each of them the file says two things that cannot both hold, or asks for something that cannot work, and the parser accepts it without a message.

The first kind is a repeated key. The document comes from json::parse with a null callback, and the library stores an object as a map, so a second occurrence of a key overwrites the first. By the time the code asks whether doc is discarded or is not an object, the earlier value is gone. No check on doc can find the repetition afterwards, so it has to be noticed while the parser is running.

Take a parameter written as {"name": "p", "text": "a", "text": "b"}. Today it becomes a text record holding "b", and "a" disappears. The same happens at the top level: two "parameters" lists leave only the second one. The existing set of names does not help, because it compares parameters within the list that survived.

The second kind is a parameter with two values. The branch in the parameter loop takes "text" when it is a string, and otherwise tries "number". The header describes a parameter as carrying a text or a number, but nothing here enforces that. With {"name": "textsize", "text": "0.03", "number": 0.05} the present code makes a text record and ignores 0.05. With "text": 5 and "number": 0.05 it makes a number record and ignores the 5.

The third kind is a label that names a parameter of the wrong kind. ReadLabel checks that its "text", "size" and "proportion" entries are strings, and then the label is stored in def without being compared with the parameters. A label whose "text" is "textsize", where textsize is a number, loads without complaint. The label drawing in LabelDrawing.cpp checks ParamType before it uses a record, so the mismatch does no damage there, but the named value is simply not used.

For repeated keys I use the parser callback that json::parse already accepts. ParseNotingRepeats keeps one set of keys for each object that is still open: it pushes a set on object_start, pops it on object_end, and inserts on each key event. The callback always returns true, so it discards nothing. The alternative is to extend the byte scan that counts brackets, but that scan would have to decode escapes to see that "\u0074ext" and "text" are the same key. The parser hands over decoded keys, so the comparison is right without extra work.

The sets must be separate for each object, because every entry in "parameters" legitimately has its own "name", and so does the document itself. With one set for the whole file, every ordinary file would be refused. A stack of sets also lets a parent object go on with its own keys after a nested one closes. The extra cost is small, since the file size is already limited before the parser runs.

The repeated key is reported only after the test for a discarded or non-object document, so malformed JSON keeps its present message. A key can be any string in the file, so I append it to the message only when it has at most 31 bytes and is printable ASCII. Otherwise the message just says that a key is repeated. A file that repeats a key and also has, say, a bad id now gets the repeated-key message first. It was refused before as well, so only the text differs.

For parameters, the rule is that the presence of both keys is an error, whatever their types. This covers the string text beside a number, and also the non-string text that falls through today. A null "text" beside a number is refused too, because the key is there and says something the parser would have to ignore. A lone "text" that is not a string still ends in "needs a text or a number", and the "bad text" and "bad number" messages stay as they are.

I move the value reading into ReadParamValue instead of adding a further branch to the loop. Each of its error exits can then be one call to Fail, as ReadLabel already does, and the parameter prefix is written once. The loop keeps the name check and the appending of the record. The limit of 255 UTF-16 units, the zero-unit check and the isfinite test move over unchanged, so valid parameters produce the same records as before.

The label check runs after ReadLabel succeeds, when def.params is complete. This matters because JSON objects have no order that the author must respect: "label" may stand before "parameters" in the file. LabelKindsMatch looks each name up with FindParam and compares ParamType with kText for "text" and with kNumber for "size" and "proportion". Using the finished records avoids a second table of kinds beside them.

A label name that matches no parameter still loads. All three label entries are optional, and an absent entry leaves an empty name, which the lookup treats in the same way. The drawing code already handles a parameter that is not found, and some parts probably rely on that, so refusing it would be a separate decision. Unknown keys also remain acceptable as long as they are not repeated.

With the new lines, the "a" and "b" example is refused with "library part file repeats a key: text". The textsize example gives "parameter textsize: has both a text and a number". A label whose "text" names a numeric textsize gives "label: text names a parameter that is not a text". Callers already handle an empty optional and an error string, so neither the signature nor the record format changes. What a caller notices is that these files no longer yield a definition.

Tests should pin each refusal with its message, including a repeated key inside a parameter, one at the top level and one spelled with an escape. They should cover both values with a string text and with a non-string text, and each of the three label entries naming the wrong kind. On the accepting side, I want a file with several parameters that each have a "name", a label placed before the parameters, and a label that names a missing parameter. The bundled label files should also be loaded again, since they must pass the stricter checks.

@@ -1,8 +1,9 @@
 /*
  * Reads a library part file from JSON into a LibPartDefinition and builds the fixed-size binary
  * parameter records that the label drawing reads back. ParseLibPartFile checks the size, then the
- * nesting, then the JSON itself. Each field is then checked in turn, and the first bad field ends
- * the parse with an error message and no definition. Each parameter becomes one record,
+ * nesting, then the JSON itself, and then that no object in it repeats a key. Each field is then
+ * checked in turn, and the first bad field ends the parse with an error message and no definition.
+ * A parameter that the label names must be of the kind the label needs. Each parameter becomes one record,
  * zero-filled and little-endian, holding a type, a name and a value. The records are appended in
  * file order, and FindParam, ParamText, ParamNumber and ParamType walk them by whole records.
  */
@@ -57,6 +58,28 @@
     return true;
 }
 
+// Builds the record of a parameter from its one value. A parameter with both keys is refused
+// whatever their types, because taking one would silently drop the other.
+bool ReadParamValue(const json& p, const std::string& name, std::vector<uint8_t>& record, std::string& error) {
+    const std::string where = "parameter " + name + ": ";
+    if (p.contains("text") && p.contains("number")) return Fail(error, where + "has both a text and a number");
+    if (p.contains("text") && p.at("text").is_string()) {
+        bool ok = false;
+        std::u16string value = Utf8ToUtf16(p.at("text").get<std::string>(), ok);
+        if (!ok || value.size() > 255 || value.find(u'\0') != std::u16string::npos)
+            return Fail(error, where + "bad text");
+        record = MakeTextParam(name, value);
+        return true;
+    }
+    if (p.contains("number") && p.at("number").is_number()) {
+        double v = p.at("number").get<double>();
+        if (!std::isfinite(v)) return Fail(error, where + "bad number");
+        record = MakeNumberParam(name, v);
+        return true;
+    }
+    return Fail(error, where + "needs a text or a number");
+}
+
 bool ReadLabel(const json& j, LabelStyle& label, std::string& error) {
     if (!j.is_object()) return Fail(error, "label: expected an object");
     // Each pair maps a JSON key to the style field it fills. The pointer is copied, so writes
@@ -81,6 +104,26 @@
     if (!ReadNumber(j, "boxOpacity", 0, 1, label.boxOpacity)) return Fail(error, "label: bad boxOpacity");
     if (j.contains("ink") && !ReadColour(j.at("ink"), label.ink)) return Fail(error, "label: bad ink");
     if (j.contains("box") && !ReadColour(j.at("box"), label.box)) return Fail(error, "label: bad box");
+    return true;
+}
+
+// Checks that the parameters named by the label are of the kind it needs. A name without a
+// parameter is let through, as is an entry that the label leaves out.
+bool LabelKindsMatch(std::span<const uint8_t> params, const LabelStyle& label, std::string& error) {
+    struct Use {
+        const char* key;
+        const std::string& name;
+        int32_t type;
+    };
+    const Use uses[] = {{"text", label.textParam, HostLibPartParam::kText},
+                        {"size", label.sizeParam, HostLibPartParam::kNumber},
+                        {"proportion", label.proportionParam, HostLibPartParam::kNumber}};
+    for (const Use& use : uses) {
+        auto off = FindParam(params, use.name);
+        if (!off || ParamType(params, *off) == use.type) continue;
+        const char* kind = use.type == HostLibPartParam::kText ? "text" : "number";
+        return Fail(error, std::string("label: ") + use.key + " names a parameter that is not a " + kind);
+    }
     return true;
 }
 
@@ -114,6 +157,26 @@
     return true;
 }
 
+// Parses the JSON and notes the first key that an object gives more than once. The parsed document
+// holds only the last value of such a key, so the repetition has to be caught during the parse.
+json ParseNotingRepeats(std::span<const uint8_t> bytes, std::optional<std::string>& repeated) {
+    // One set of keys for each object still open, the innermost last.
+    std::vector<std::set<std::string>> open;
+    auto note = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            std::string key = parsed.get<std::string>();
+            if (!open.back().insert(key).second && !repeated) repeated = key;
+        }
+        return true;
+    };
+    // With exceptions off, malformed JSON comes back as a discarded value instead of throwing.
+    return json::parse(bytes.begin(), bytes.end(), note, false);
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(const std::string& utf8, bool& ok) {
@@ -225,10 +288,16 @@
         error = "library part file nests too deeply";
         return std::nullopt;
     }
-    // With exceptions off, malformed JSON comes back as a discarded value instead of throwing.
-    json doc = json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    std::optional<std::string> repeated;
+    json doc = ParseNotingRepeats(bytes, repeated);
     if (doc.is_discarded() || !doc.is_object()) {
         error = "library part file is not a JSON object";
+        return std::nullopt;
+    }
+    if (repeated) {
+        // A key can be any text, so the message quotes it only when it is short and printable.
+        error = "library part file repeats a key";
+        if (repeated->size() <= 31 && PrintableAscii(*repeated)) error += ": " + *repeated;
         return std::nullopt;
     }
     // Yields a value only for a present string field. A missing or non-string format therefore
@@ -292,34 +361,17 @@
                 return std::nullopt;
             }
             std::vector<uint8_t> record;
-            // When both keys are present, text takes precedence. A non-string "text" falls through
-            // to the number test.
-            if (p.contains("text") && p.at("text").is_string()) {
-                std::u16string value = Utf8ToUtf16(p.at("text").get<std::string>(), ok);
-                if (!ok || value.size() > 255 || value.find(u'\0') != std::u16string::npos) {
-                    error = "parameter " + pn + ": bad text";
-                    return std::nullopt;
-                }
-                record = MakeTextParam(pn, value);
-            } else if (p.contains("number") && p.at("number").is_number()) {
-                double v = p.at("number").get<double>();
-                if (!std::isfinite(v)) {
-                    error = "parameter " + pn + ": bad number";
-                    return std::nullopt;
-                }
-                record = MakeNumberParam(pn, v);
-            } else {
-                error = "parameter " + pn + ": needs a text or a number";
-                return std::nullopt;
-            }
+            if (!ReadParamValue(p, pn, record, error)) return std::nullopt;
             def.params.insert(def.params.end(), record.begin(), record.end());
         }
     }
     if (doc.contains("label")) {
         LabelStyle label;
         // The label is parsed into a local copy, so the definition gets it only when every label
-        // field is valid. ReadLabel supplies the message.
+        // field is valid. The failing check supplies the message.
         if (!ReadLabel(doc.at("label"), label, error)) return std::nullopt;
+        // All parameters are read by now, wherever the label stands in the file.
+        if (!LabelKindsMatch(def.params, label, error)) return std::nullopt;
         def.label = label;
     }
     return def;
